When SQLite runs out of memory while handing over a text, a blob or a column name, the row reader carries on as if nothing had happened. Text reads as missing or empty, a blob becomes JSON null, and a column gets a made-up name. Callers cannot tell this from real data, so a backup or a record can silently take on a wrong value. In these cases the read should fail with the standard allocation exception, std::bad_alloc. NULL columns, empty text, empty blobs and out-of-range column names should read as they do today.

SQLite's column calls use a null pointer for two different things. sqlite3_column_text and sqlite3_column_blob return it for an SQL NULL, and they also return it when a conversion or an expansion fails for lack of memory. The present code never asks which of the two happened. In columnText a null pointer becomes a null QString, in optionalText it becomes std::nullopt, and in the blob case of jsonValue it falls through to JSON null.

The comment in optionalText even records this: a null pointer for a non-NULL value, "as when memory runs out, also reads as no value". That is harmless only if nobody acts on the result, and callers do act on it. The score reader replaces a missing subject with "other", and the backup code writes whatever jsonValue returns. A short spell of memory pressure can therefore turn into a wrong value that looks perfectly ordinary, and it may well be saved.

columnName has the same weakness in a different form. When sqlite3_column_name returns a null pointer, the function invents a name from the index, such as "c2" for column 2. That is reasonable for an index that has no column, but a real column whose name could not be fetched gets the same treatment. Since jsonDictionary takes its keys from columnName, the value would then sit under a key that the query never had.

For the value calls, SQLite documents how to separate the two cases: sqlite3_errcode, called right after the suspicious null pointer, reports SQLITE_NOMEM if memory ran out. I put that check in one small helper, throwIfOutOfMemory, which reaches the connection through sqlite3_db_handle. It runs only after a null pointer has come back, so an ordinary text or a non-empty blob costs nothing extra.

An alternative is to compare the pointer with the column type, because a non-NULL type with a null pointer looks suspicious. That rule does not hold for blobs, though, since SQLite also returns a null pointer for a blob of length zero. The error code gives the same answer for text and blobs without a special case, so I prefer it.

std::bad_alloc is the right way to report the failure. The signatures have no room for an error: text returns a plain QString, and an empty optional already means NULL. The same functions also build QString and QByteArray objects, whose own allocations can probably throw that exception already, so mapping code should not meet a new kind of failure. It still has to be checked that the code running the mappers finalizes its statement when one of them throws.

With the check in place, columnText can return std::optional<QString>, where no value means NULL. text then takes value_or(QString()), which keeps the null string for NULL, and optionalText returns the result directly. Its separate type check and its extra call to sqlite3_column_text both become unnecessary, because a NULL column already comes back as a null pointer. The length is still asked for after the text, so text with an embedded U+0000 keeps its tail.

Blobs get a matching helper, columnBlob, which fetches the pointer first and the length second. The current order is the reverse, and the new one puts the error check directly after the call that can fail. An empty QByteArray covers the empty blob, and jsonValue still turns that into JSON null. I leave that rule alone because the backup depends on what jsonValue returns, and its representation of values is not what is wrong here.

For columnName I do not rely on the error code, because SQLite describes that check for the value calls and not for names. The index answers the question instead. A result column always has a name, so a null pointer for an index between zero and columnCount() means that memory ran out, and the function throws. Any other index keeps the "c%1" fallback. The number readers need no change, since SQLite lists only the blob, text and byte-length calls as open to memory failures.

Take a column that holds zeroblob(1000), where SQLite cannot allocate the expanded bytes. Today sqlite3_column_bytes gives 1000, sqlite3_column_blob gives a null pointer, the condition size > 0 && data is false, and jsonValue returns JSON null, exactly as for a NULL column. With the new code columnBlob sees the null pointer, finds SQLITE_NOMEM and throws, so no null reaches the caller. For the blob x'00ff' both versions return the string "AP8=".

Now take a text column holding 'math' in a database stored as UTF-16, where the conversion to UTF-8 fails. Today optionalText returns std::nullopt and text returns a null QString, while the new code throws from both. If the column is really NULL, the error code is not SQLITE_NOMEM, so optionalText still returns std::nullopt and text a null QString. An empty string '' has a non-null pointer and length zero, and it still reads as a present, empty text.

Tests should first pin what must not move: NULL against '' in text and optionalText, x'' as JSON null, a short blob as Base64, and the "c%1" name for an index past the last column. For the failure itself, a test can set a low limit with sqlite3_hard_heap_limit64, select a large zeroblob and expect std::bad_alloc from jsonValue. It has to restore the limit afterwards, because that setting applies to the whole process. A failing column name is hard to provoke reliably, so that branch probably has to rest on review.

@@ -2,40 +2,62 @@
  * Reads the current row of a statement through SQLite's column calls and converts its values to Qt
  * types or JSON. The plain readers turn NULL into a null string or zero, while the optional ones
  * keep it apart. jsonDictionary builds the whole row from columnName and jsonValue.
+ *
+ * SQLite returns a null pointer both for NULL and when memory runs out. Whatever fetches a text, a
+ * blob or a column name tells the two apart and throws std::bad_alloc for the second, so that a
+ * value that could not be read never passes for a missing one.
  */
 #include "storage/SQLiteRow.h"
 
 #include <QByteArray>
+#include <new>
 #include <sqlite3.h>
 
 namespace {
 
-QString columnText(sqlite3_stmt* statement, int column)
+// To be called right after a column call has returned a null pointer, before any other call on the
+// same connection can replace the error code.
+void throwIfOutOfMemory(sqlite3_stmt* statement)
+{
+    if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) {
+        throw std::bad_alloc();
+    }
+}
+
+// The text of a column, or no value for NULL.
+std::optional<QString> columnText(sqlite3_stmt* statement, int column)
 {
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     if (!bytes) {
-        return QString();
+        throwIfOutOfMemory(statement);
+        return std::nullopt;
     }
     // The length is asked for after the text, because fetching the text may first convert the
     // value to UTF-8. Using it keeps what follows an embedded U+0000.
     return QString::fromUtf8(bytes, sqlite3_column_bytes(statement, column));
 }
 
+// The bytes of a blob column, empty for NULL as well as for an empty blob.
+QByteArray columnBlob(sqlite3_stmt* statement, int column)
+{
+    const void* data = sqlite3_column_blob(statement, column);
+    if (!data) {
+        // SQLite also returns a null pointer for a blob of length zero, which is no failure.
+        throwIfOutOfMemory(statement);
+        return QByteArray();
+    }
+    return QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(statement, column));
+}
+
 } // namespace
 
 QString SQLiteRow::text(int column) const
 {
-    return columnText(statement_, column);
+    return columnText(statement_, column).value_or(QString());
 }
 
 std::optional<QString> SQLiteRow::optionalText(int column) const
 {
-    // The type is checked before the text is fetched, since a conversion can leave the reported
-    // type undefined. A null pointer for a non-NULL value, as when memory runs out, also reads as
-    // no value.
-    if (isNull(column) || !sqlite3_column_text(statement_, column)) {
-        return std::nullopt;
-    }
     return columnText(statement_, column);
 }
 
@@ -70,7 +92,15 @@
 QString SQLiteRow::columnName(int column) const
 {
     const char* name = sqlite3_column_name(statement_, column);
-    return name ? QString::fromUtf8(name) : QStringLiteral("c%1").arg(column);
+    if (name) {
+        return QString::fromUtf8(name);
+    }
+    // Every column of the result has a name, so a null pointer for one of them means that memory
+    // ran out. Only an index outside the result gets a name made from its number.
+    if (column >= 0 && column < columnCount()) {
+        throw std::bad_alloc();
+    }
+    return QStringLiteral("c%1").arg(column);
 }
 
 QJsonValue SQLiteRow::jsonValue(int column) const
@@ -81,13 +111,12 @@
     case SQLITE_FLOAT:
         return sqlite3_column_double(statement_, column);
     case SQLITE_TEXT:
-        return columnText(statement_, column);
+        return text(column);
     case SQLITE_BLOB: {
-        const int size = sqlite3_column_bytes(statement_, column);
-        const void* data = sqlite3_column_blob(statement_, column);
+        const QByteArray data = columnBlob(statement_, column);
         // An empty blob becomes JSON null, the same as a NULL column.
-        if (size > 0 && data) {
-            return QString::fromLatin1(QByteArray(static_cast<const char*>(data), size).toBase64());
+        if (!data.isEmpty()) {
+            return QString::fromLatin1(data.toBase64());
         }
         return QJsonValue(QJsonValue::Null);
     }
